The transform tests say little about how a child's rotation and scale behave under a parent. Where they compare a child's placement under a parent, or after that parent is released, they look at positions only. A wrong rotation or world scale would therefore go unnoticed.

Please cover the whole placement: combining with the parent's, along a chain of three, and when an already placed entity gets a parent. The tests should also pin which old and new values a parented child's transform event carries, when an unchanged local is applied again, and that SetPosition leaves rotation and scale alone.

The transform component has a small but specific contract: offsets add, rotations add, scales multiply, and the parent's rotation and scale neither turn nor stretch the child's offset. The tests I am about to change check the offset part of this well. The child created from a template is compared through `local.position` and `world.position`, its announcement through `newWorld.position`, and the child left behind by a released parent again through its two positions.

A position-only comparison passes whatever happens to the other two fields of `Transform`. The child template puts the entity at 110,60 under a parent at 100,50, so `local.position` should be 10,10. If parenting also set the child's local rotation to some stray value, or lost a scale factor, those lines would still be green. `Transform` already has an `operator==` over position, rotation and scale, so nothing prevents a comparison of the complete value.

The first step is to compare whole transforms in those two existing tests. `At(10, 10)` has rotation 0 and scale 1,1, so comparing `t->local` with it keeps the old position check and adds the other two fields. The same holds for `At(110, 60)` as the world value and as the announced one. This is strictly sharper than what stands there now, because the position is still part of the equality.

That alone isn't enough, because in those tests both parent and child have the default rotation and scale. With 0 and 1 as operands, adding and subtracting rotations give the same result, and so do multiplying and dividing scales. I need parents and children whose rotation and scale really take part in the arithmetic.

One option is to give the existing Parent and Child templates a rotation and a scale. I decide against it: the worked values around those templates are simple because only the position varies, and the template route also mixes reading settings with combining placements. Building entities from the plain Free template and placing them through `SetTransform` keeps the new cases to the arithmetic they are about.

Two small helpers make that readable. An overload of `At` takes rotation and both scale factors as well, and `Placed` creates a Free entity and applies a transform to it. An entity without a parent has the same local and world placement, so `Placed` can describe either a root or a child that is already somewhere in the world before it is parented.

The combination itself goes into a table with a fixed local of offset 10,20, rotation 45 and scale 3,0.5. A parent that only rotates by 30 must give a world of 10,20, 75 and 3,0.5. A parent that only scales by 2,4 must give 10,20, 45 and 6,2. Keeping these two apart matters, since a failure then says whether the offset was turned or stretched. The third row uses a parent at 100,50 with both, and expects 110,70, 75 and 6,2.

The opposite direction needs its own case. An entity already at 110,70 with rotation 75 and scale 6,2 goes under that same parent, and `AddChild` has to keep its world placement. Its local must then be 10,20 with rotation 45 and scale 3,0.5. If the rotation stayed at 75 instead, a comparison of positions would see 10,20 and pass, while the comparison of the whole local fails. I also apply the local again afterwards, so the world value is recomputed and can't merely be left over from before the parenting.

A chain of three checks that the middle entity passes on its combined placement and not just its local one. With the root at 100,50, rotation 10 and scale 2,2, the middle local 10,5, 20 and 2,0.5 becomes 110,55, 30 and 4,1. The leaf local 1,2, 30 and 3,4 then becomes 111,57, 60 and 12,4. After the root moves I reapply the middle first and the leaf second. A parent's change doesn't reach its children by itself, and I don't want the test to depend on what a leaf sees while the middle is still stale.

The announcement has four transforms, and for an entity without a parent local and world coincide, so swapping them would be invisible. The existing test of a repeated transform gains a check of `oldWorld`, which must be the default transform there. For a parented child I expect four distinct values: the old local at 10,20, the new local at 15,25, the old world at 110,70 and the new world at 115,75, each with its own rotation and scale.

The difference between `SetTransform` and `UpdateTransform` shows in the world value too once a parent has moved. `SetTransform` applies a value when it differs from the local one, so passing the unchanged local must send nothing and leave the world where it was. `UpdateTransform` applies unconditionally, so the same local must then produce one event whose two locals are equal and whose worlds differ. With the parent now at 200,80, rotation 10 and scale 1,2, the new world is 210,100, 55 and 3,1. I clear the spy before the parent moves, so an event sent to the child by that move would fail the test as well.

`SetPosition` deserves a short case of its own. An entity at 1,2 with rotation 90 and scale 2,3 moves to 5,6, and both local and world must keep the 90 and the 2,3. In the zero-scale test, the parent's y scale is 2 and the child's is 4, so the world scale on y must still be 4 after parenting. I leave x at the existing finiteness check, because a zero factor can't preserve the child's 3, and the contract doesn't settle which value should stand there straight after parenting.

Exact equality on floats needs some care. All the numbers I pick are small integers or powers of two and their simple multiples, so every sum, product and quotient is exact and no tolerance is needed. I also keep the expected rotations between 0 and 90 degrees, so the tests take no position on whether angles are wrapped into a range.

There is one limit to state plainly. The released-parent test now compares the whole transform, but with default rotation and scale, so it catches a release that disturbs those fields and not one that combines them wrongly. Production code needs no change for any of this. The implementation of the component still has to be checked against these expectations by running the tests, since I derive them from its stated contract.

@@ -71,6 +71,22 @@
     static TransformComponent* TransformOf(Entity* entity) { return ComponentOf<TransformComponent>(entity); }
     static TransformSpy* SpyOf(Entity* entity) { return ComponentOf<TransformSpy>(entity); }
 
+    // A Free entity with the given transform applied. It has no parent yet, so its local and world
+    // placement are the same.
+    static TransformComponent* Placed(const char* name, const Transform& placement)
+    {
+        TransformComponent* t = TransformOf(Entities().CreateEntity("Free", name));
+        t->SetTransform(placement);
+        return t;
+    }
+
+    // The whole placement. The tests pick numbers whose sums, products and quotients are exact in
+    // a float, so results can be compared without a tolerance.
+    static Transform At(float x, float y, float rotation, float scaleX, float scaleY)
+    {
+        return {Vec2D<float>(x, y), rotation, Vec2D<float>(scaleX, scaleY)};
+    }
+
     // Rotation and scale stay at their defaults, so comparing with the result checks that they
     // were left alone too.
     static Transform At(float x, float y)
@@ -91,11 +107,11 @@
     TransformComponent* t = TransformOf(child);
     EXPECT_EQ(t->GetParent(), TransformOf(parent));
     // The template's world position less the parent's: 110 - 100 and 60 - 50.
-    EXPECT_EQ(t->local.position, Vec2D<float>(10.0f, 10.0f));
-    EXPECT_EQ(t->world.position, Vec2D<float>(110.0f, 60.0f));
+    EXPECT_EQ(t->local, At(10, 10));
+    EXPECT_EQ(t->world, At(110, 60));
     // The creation is announced with the final placement.
     ASSERT_FALSE(SpyOf(child)->changes.empty());
-    EXPECT_EQ(SpyOf(child)->changes.back().newWorld.position, Vec2D<float>(110.0f, 60.0f));
+    EXPECT_EQ(SpyOf(child)->changes.back().newWorld, At(110, 60));
 
     // Moving a parent doesn't push the change down. The child's world position stays stale until
     // its own transform is applied again, and then becomes 300 + 10 on each axis.
@@ -111,6 +127,65 @@
     Entity* orphan = Entities().CreateEntity("Orphan", "o");
     EXPECT_EQ(TransformOf(orphan)->GetParent(), nullptr);
     EXPECT_EQ(TransformOf(orphan)->world.position, Vec2D<float>(5.0f, 5.0f));
+}
+
+// Offsets and rotations add, scales multiply. The first two parents have only a rotation or only a
+// scale, and the offset of 10,20 must come through neither turned nor stretched.
+TEST_F(TransformTest, WorldCombinesTheWholePlacementWithTheParent)
+{
+    const Transform local = At(10, 20, 45, 3, 0.5f);
+    const struct
+    {
+        const char* name;
+        Transform parent;
+        Transform world;
+    } cases[] = {
+        {"rotated", At(0, 0, 30, 1, 1), At(10, 20, 75, 3, 0.5f)},
+        {"scaled", At(0, 0, 0, 2, 4), At(10, 20, 45, 6, 2)},
+        {"all", At(100, 50, 30, 2, 4), At(110, 70, 75, 6, 2)},
+    };
+    for (const auto& c : cases) {
+        TransformComponent* parent = Placed("p", c.parent);
+        TransformComponent* child = Placed("c", Transform());
+        parent->AddChild(child);
+        child->SetTransform(local);
+        EXPECT_EQ(child->local, local) << c.name;
+        EXPECT_EQ(child->world, c.world) << c.name;
+    }
+}
+
+TEST_F(TransformTest, ParentingKeepsTheWholeWorldPlacement)
+{
+    const Transform placement = At(110, 70, 75, 6, 2);
+    TransformComponent* parent = Placed("p", At(100, 50, 30, 2, 4));
+    TransformComponent* child = Placed("c", placement);
+    parent->AddChild(child);
+    // 75 - 30 for the rotation, 6 / 2 and 2 / 4 for the scale.
+    EXPECT_EQ(child->local, At(10, 20, 45, 3, 0.5f));
+    EXPECT_EQ(child->world, placement);
+    // Applying the local again computes the world anew, so it can't just be left from before.
+    child->UpdateTransform(child->local);
+    EXPECT_EQ(child->world, placement);
+}
+
+TEST_F(TransformTest, ChainCombinesFromTheRootDown)
+{
+    TransformComponent* root = Placed("root", At(100, 50, 10, 2, 2));
+    TransformComponent* middle = Placed("middle", Transform());
+    TransformComponent* leaf = Placed("leaf", Transform());
+    root->AddChild(middle);
+    middle->AddChild(leaf);
+    middle->SetTransform(At(10, 5, 20, 2, 0.5f));
+    leaf->SetTransform(At(1, 2, 30, 3, 4));
+    EXPECT_EQ(middle->world, At(110, 55, 30, 4, 1));
+    EXPECT_EQ(leaf->world, At(111, 57, 60, 12, 4));
+
+    // A moved root reaches the leaf once the middle and then the leaf are applied again.
+    root->SetTransform(At(200, 80, 40, 1, 2));
+    middle->UpdateTransform(middle->local);
+    leaf->UpdateTransform(leaf->local);
+    EXPECT_EQ(middle->world, At(210, 85, 60, 2, 1));
+    EXPECT_EQ(leaf->world, At(211, 87, 90, 6, 4));
 }
 
 TEST_F(TransformTest, ParentingDeepensShallowChildrenOnly)
@@ -149,8 +224,55 @@
     // Without a parent, local and world are the same, so the one event carries the same new value
     // for both.
     EXPECT_EQ(spy->changes[0].oldLocal, Transform());
+    EXPECT_EQ(spy->changes[0].oldWorld, Transform());
     EXPECT_EQ(spy->changes[0].newLocal, At(3, 4));
     EXPECT_EQ(spy->changes[0].newWorld, At(3, 4));
+}
+
+// Under a parent the four transforms of an announcement all differ, so a mix-up would show.
+TEST_F(TransformTest, ChildAnnouncementTellsLocalFromWorld)
+{
+    TransformComponent* parent = Placed("p", At(100, 50, 30, 2, 4));
+    TransformComponent* child = Placed("c", At(110, 70, 75, 6, 2));
+    parent->AddChild(child);
+    TransformSpy* spy = SpyOf(child->GetOwner());
+    spy->changes.clear();
+    child->SetTransform(At(15, 25, 60, 1, 2));
+    ASSERT_EQ(spy->changes.size(), 1u);
+    EXPECT_EQ(spy->changes[0].oldLocal, At(10, 20, 45, 3, 0.5f));
+    EXPECT_EQ(spy->changes[0].newLocal, At(15, 25, 60, 1, 2));
+    EXPECT_EQ(spy->changes[0].oldWorld, At(110, 70, 75, 6, 2));
+    EXPECT_EQ(spy->changes[0].newWorld, At(115, 75, 90, 2, 8));
+}
+
+TEST_F(TransformTest, OnlyUpdateTransformReappliesAnUnchangedLocal)
+{
+    TransformComponent* parent = Placed("p", At(100, 50, 30, 2, 4));
+    TransformComponent* child = Placed("c", At(110, 70, 75, 6, 2));
+    parent->AddChild(child);
+    const Transform local = child->local;
+    TransformSpy* spy = SpyOf(child->GetOwner());
+    // Cleared before the parent moves, since that move must not be announced to the child.
+    spy->changes.clear();
+    parent->SetTransform(At(200, 80, 10, 1, 2));
+    child->SetTransform(local);
+    EXPECT_TRUE(spy->changes.empty());
+    EXPECT_EQ(child->world, At(110, 70, 75, 6, 2));
+
+    child->UpdateTransform(local);
+    ASSERT_EQ(spy->changes.size(), 1u);
+    EXPECT_EQ(spy->changes[0].oldLocal, local);
+    EXPECT_EQ(spy->changes[0].newLocal, local);
+    EXPECT_EQ(spy->changes[0].oldWorld, At(110, 70, 75, 6, 2));
+    EXPECT_EQ(spy->changes[0].newWorld, At(210, 100, 55, 3, 1));
+}
+
+TEST_F(TransformTest, SetPositionLeavesRotationAndScale)
+{
+    TransformComponent* t = Placed("f", At(1, 2, 90, 2, 3));
+    t->SetPosition(Vec2D<float>(5.0f, 6.0f));
+    EXPECT_EQ(t->local, At(5, 6, 90, 2, 3));
+    EXPECT_EQ(t->world, At(5, 6, 90, 2, 3));
 }
 
 TEST_F(TransformTest, ReleasingAParentLeavesChildrenInPlace)
@@ -165,8 +287,8 @@
     EXPECT_EQ(t->GetParent(), nullptr);
     // Losing the parent turns the old world position into the local one: 10,10 becomes 110,60, and
     // the child doesn't jump.
-    EXPECT_EQ(t->local.position, Vec2D<float>(110.0f, 60.0f));
-    EXPECT_EQ(t->world.position, Vec2D<float>(110.0f, 60.0f));
+    EXPECT_EQ(t->local, At(110, 60));
+    EXPECT_EQ(t->world, At(110, 60));
     EXPECT_EQ(TransformManager::self->components.count(1), 0u);
 }
 
@@ -203,6 +325,8 @@
     // the child's 3 stays as it is.
     EXPECT_EQ(TransformOf(child)->local.scale, Vec2D<float>(3.0f, 2.0f));
     EXPECT_TRUE(std::isfinite(TransformOf(child)->world.scale.x));
+    // The zero on x must not disturb y, where the world scale is kept.
+    EXPECT_EQ(TransformOf(child)->world.scale.y, 4.0f);
 }
 
 TEST_F(TransformTest, SettingsAreReadWithDefaults)
